The manifest endpoint is one fixed URL, so the update server cannot tell which platform or which running version is asking. Let the configured endpoint contain {{target}} and {{current_version}}, filled in from the updater's own settings and escaped for use in a URL. An unknown or unfinished placeholder, or one whose setting is empty, should make building the updater fail with a clear message. When the endpoint states the running version, an empty successful answer should mean that there is no update. Endpoints without placeholders must behave as they do today.

Today check copies m_config->endpoint straight into request.url. Whatever the configuration says is what gets requested, with nothing about the installation added. A server behind that URL therefore has to publish one document that suits every platform and every installed version.

That works for a static file, but it rules out a server that prepares its answer per request. Such a server needs two facts, the platform key and the running version, and UpdaterConfig already holds both as target and current_version. The only missing step is writing them into the URL before it is requested.

An application could assemble the URL itself before calling Updater::build. It would then have to repeat the escaping rules, and check would still treat the server's natural way of saying "nothing newer" as a broken manifest. Since both halves belong to the manifest request, I prefer to handle them here. The endpoint stays a plain string, so the shape of UpdaterConfig does not change.

I choose double braces as the marker because raw braces are not valid characters in a URL, so a working endpoint should not contain them by accident. The two names match the config fields, {{target}} and {{current_version}}, which leaves no second vocabulary to learn. An endpoint without "{{" never enters the substitution loop and comes out of fill_endpoint exactly as it went in.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query string as a space. percent_encode therefore keeps only the unreserved characters, which are letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign and two hexadecimal digits.

As an example, take an endpoint whose path and query are "/{{target}}?from={{current_version}}", with target "linux-x86_64" and current_version "1.4.0+exp". Under the present lines, request.url still holds the braces literally, so the server receives neither value, if the request can be sent at all. Under the new lines, the same part becomes "/linux-x86_64?from=1.4.0%2Bexp". The hyphen, the underscore and the dots survive, and only the plus is escaped.

Mistakes in the template should surface early. The comment in build promises that a bad configuration fails when the updater is built rather than at its first check, so build has to fill in the endpoint as well. An unknown name such as {{os}} is refused with the placeholder quoted in the message, and an opening "{{" with no closing pair is refused with the rest of the address quoted. A placeholder whose setting is empty is also refused, because it would leave a hole in the path that the server could easily misread.

The order of the checks in build deserves care. The empty-endpoint test stays first, then the placeholders are filled in, and update_url_allowed judges the resulting URL, because that is the address that is actually requested. Its error message quotes that same URL. For an endpoint without placeholders, the URL being judged and the message text are the same as now, and the public key is still parsed after this step.

I considered storing the filled-in URL back into config.endpoint, which would leave the request in check untouched. The drawback is that check would no longer know whether the server had been told the running version, and it needs that knowledge to interpret an empty answer. Keeping the template in the shared config and calling fill_endpoint again in check costs a little string work and needs no new member in the class. Since the config is const after build, the second call sees the same values and gives the same result.

The empty answer is the other half of the feature. A server that knows the running version can reply with 204 No Content when it has nothing newer. From what I know of http_get, any status from 200 to 299 succeeds, so such a reply arrives here as an empty text. The present code passes that text to parse_manifest, which probably rejects it as invalid JSON, and the user would then see an error although the installation is up to date.

I accept an empty body only when the endpoint contains {{current_version}}. Without that placeholder the server has no basis for saying that nothing is newer, so an empty reply more likely points to a faulty deployment and should keep going to the manifest parser. An endpoint with only {{target}} falls on that side too. I cannot narrow the rule to status 204, because http_get returns the body and not the status. It does fail on a body that was cut short, so an empty text is a complete empty answer.

A manifest that does arrive is still compared with the running version, even when the server was told it. A cached or carelessly written reply may offer 1.4.0 to an installation running 1.4.0, and compare_versions then gives 0 and check returns no update, as it does today. I want the comment there to say so, because a later reader might otherwise think the comparison redundant for endpoints of this kind.

Some odd inputs are settled by the scan itself. "{{}}" yields an empty name and is refused as unknown, and a name with spaces inside the braces is refused as well, since the match is exact. A placeholder may appear more than once, and each occurrence is replaced. A stray "}}" without an opening pair is copied through, because it cannot start a placeholder. Substituted text is never scanned again, as the loop only moves forward through the configured endpoint.

Tests should pin down the requested path with a loopback server, using a version with build metadata so that the escaping is covered. Building should fail for an unknown name, for an unclosed placeholder, and for {{target}} with an empty target. An empty 204 reply should give no update with {{current_version}} in the endpoint and should still be handed to the manifest parser without it. An endpoint free of placeholders should be requested unchanged. One side effect is worth knowing: the endpoint in the shared config keeps its placeholders, so code that reads it back from a FoundUpdate gets the template and not the requested URL.

@@ -5,6 +5,9 @@
  * one. The FoundUpdate shares the immutable config and the parsed public key, so download, verify
  * and install need nothing else. install runs verify itself, and verify accepts a package only
  * when its minisign signature holds and the signed trusted comment names the manifest's version.
+ *
+ * The endpoint may hold the placeholders {{target}} and {{current_version}}, which are filled in
+ * from the settings, so that a server can answer for one platform and one running version.
  */
 #include "framework/updater/updater.hpp"
 
@@ -18,6 +21,73 @@
     , m_key(key)
 {
 }
+
+namespace {
+
+    // The manifest address as it is requested.
+    struct ManifestAddress {
+        std::string url;
+        bool names_running_version = false; // the endpoint holds {{current_version}}
+    };
+
+    // Escapes every byte that is not an unreserved URL character, so a value reaches the server
+    // unchanged: the "+" of "1.4.0+exp" would otherwise be read as a space in a query.
+    std::string percent_encode(std::string_view value)
+    {
+        constexpr std::string_view unreserved
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string encoded;
+        for (char c : value) {
+            if (unreserved.find(c) != std::string_view::npos) {
+                encoded += c;
+                continue;
+            }
+            auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0f];
+        }
+        return encoded;
+    }
+
+    // The escaped setting that a placeholder stands for; an empty one would leave a hole in the URL.
+    vorn::Result<std::string> placeholder_value(const UpdaterConfig& config, std::string_view name)
+    {
+        const std::string* value = nullptr;
+        if (name == "target")
+            value = &config.target;
+        else if (name == "current_version")
+            value = &config.current_version;
+        else
+            return vorn::make_error("更新地址里有不认识的占位符：{{" + std::string(name) + "}}");
+        if (value->empty())
+            return vorn::make_error("更新地址用到的占位符没有配置值：{{" + std::string(name) + "}}");
+        return percent_encode(*value);
+    }
+
+    // Fills in the endpoint's placeholders; an endpoint without any comes back unchanged.
+    vorn::Result<ManifestAddress> fill_endpoint(const UpdaterConfig& config)
+    {
+        ManifestAddress address;
+        std::string_view rest = config.endpoint;
+        for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+            auto close = rest.find("}}", open);
+            if (close == std::string_view::npos)
+                return vorn::make_error("更新地址里的占位符没有写完整：" + std::string(rest.substr(open)));
+            auto name = rest.substr(open + 2, close - open - 2);
+            auto value = VORN_TRY(placeholder_value(config, name));
+            address.url += rest.substr(0, open);
+            address.url += value;
+            if (name == "current_version")
+                address.names_running_version = true;
+            rest.remove_prefix(close + 2);
+        }
+        address.url += rest;
+        return address;
+    }
+
+} // namespace
 
 vorn::Result<Updater> Updater::build(UpdaterConfig config)
 {
@@ -25,21 +95,24 @@
     // than at its first check.
     if (config.endpoint.empty())
         return vorn::make_error("没有配置更新地址");
-    if (!update_url_allowed(config.endpoint))
-        return vorn::make_error("更新地址不安全，只接受 https：" + config.endpoint);
+    // The address is judged as it will be requested, with its placeholders filled in.
+    auto address = VORN_TRY(fill_endpoint(config));
+    if (!update_url_allowed(address.url))
+        return vorn::make_error("更新地址不安全，只接受 https：" + address.url);
     auto key = VORN_TRY(parse_minisign_public_key(config.pubkey));
     // The parsed version is discarded; this only rejects an unparsable running version before
     // check relies on it.
     VORN_TRY(parse_version(config.current_version));
     // The settings become shared and const so that every FoundUpdate made by check refers to the
-    // same values.
+    // same values. The endpoint keeps its placeholders; check fills them in from these values again.
     return Updater(std::make_shared<const UpdaterConfig>(std::move(config)), key);
 }
 
 vorn::Result<std::optional<FoundUpdate>> Updater::check() const
 {
     HttpGet request;
-    request.url = m_config->endpoint;
+    auto address = VORN_TRY(fill_endpoint(*m_config));
+    request.url = address.url;
     request.accept = "application/json";
     request.timeout = m_config->timeout;
     request.timeout_kind = TimeoutKind::WholeRequest;
@@ -47,10 +120,16 @@
     // request.
     request.max_bytes = 1 << 20;
     auto text = VORN_TRY(http_get(request));
+    // A server that was told the running version may say "nothing newer" with an empty answer, such
+    // as 204 No Content. From any other endpoint an empty answer still goes to the manifest parser.
+    if (address.names_running_version && text.empty())
+        return std::optional<FoundUpdate>();
     auto manifest = VORN_TRY(parse_manifest(text, m_config->target));
 
     auto offered = VORN_TRY(parse_version(manifest.version));
     auto running = VORN_TRY(parse_version(m_config->current_version));
+    // The versions are compared even when the server was told the running one, since its answer may
+    // be cached or the same for everyone.
     // Equal versions also mean no update: offered 1.4.0 against running 1.4.0 compares to 0 and
     // yields nullopt.
     if (compare_versions(offered, running) <= 0)
